An exception at the wrong moment can leave the HTTP server half alive. If setting up one accepted connection throws, for example because the TLS context source fails, the server stops accepting although its port stays open. If an exception leaves ListenAndServe, destroying the server hangs. If the system refuses an I/O thread, ListenAndServe throws even when other threads could serve.

A failed connection setup should cost that connection only. The server should be destructible after ListenAndServe throws. It should serve with fewer I/O threads, and return an error, allowing another try, when it gets none.

Accepting is a chain: `OnAccept` handles one socket and, as its last statement, calls `Accept()` to wait for the next. Between the two lie the construction of the connection, the call to the TLS context source and `connection->Start()`. If any of that throws, the final `Accept()` is skipped. `RunIo` catches the exception and calls `io_.run()` again, so the process survives, but no accept is pending any more and nothing will start one.

The acceptor is still open in that state. New clients probably still complete their TCP connection through the kernel's backlog and then wait for an answer that does not come. Connections that are already open keep working, so the server looks healthy from some angles and dead from others. The comment on `RunIo` promises that an exception costs one connection, and for the accept path that promise does not hold.

The error branch of `OnAccept` has a smaller form of the same weakness. It builds its message with `ErrnoText` and `DurationText` before it arms `retry_timer_`. Both produce strings, so an allocation failure there would skip the timer, and the retry with it. Accept errors are the moment when resources are already short, so the order matters more here than it would elsewhere.

The second problem is in `ListenAndServe`. It increments `serving_`, calls `Serve()`, and decrements `serving_` afterwards in plain sequence. An exception out of `Serve()` passes over the decrement and the `notify_all()`. The server's destructor waits until a running `ListenAndServe` has returned, so it would wait for a call that has already ended. Two things in `Serve()` can plausibly throw: starting a `std::thread`, and the callback given to `OnListening`, which is the caller's code.

For the count I want a scope object instead of a `catch` that repeats the decrement. A local struct in `ListenAndServe` increments in its constructor and decrements in its destructor, so returning and throwing take the same path. The notification has to stay under the lock, because the server may be destroyed as soon as the mutex is free. The return value is built before the local object is destroyed, so nothing touches the server after that point.

For accepting, I move the connection setup into a function of its own, `AddConnection`, and call it inside a `try`. On an exception the handler calls `Accept()` first and then rethrows. Rethrowing keeps the reporting in `RunIo`, where it happens today, so I do not need a second copy of the message. The socket is owned by the parameter or by the connection being built, so unwinding releases it.

A simpler idea is to call `Accept()` before the socket is handled, which would need no `try` at all. I decide against it because the next socket could then be taken from the kernel while the current one is still open. When the connection set refuses a socket, that socket should close before another descriptor is used. With the `try`, the normal path keeps its present order. I also apply no retry delay after a failed setup: the listener is not at fault, and each further failure needs another client to connect, so the loop cannot spin by itself.

Take a TLS context source that throws on its second call and works otherwise, with three clients connecting in turn. Under the present lines the first client is served, the second call throws, and the third client is never accepted. Under the new lines the second client's socket is closed, `Accept()` runs in the handler, the exception goes on to `RunIo`, and the third client is accepted as usual.

In the error branch I arm the timer first and write the message afterwards. The timer is created with the acceptor's executor, so its handler runs on the same strand and cannot start a new accept while the message is still being written. The delay that is printed is therefore still the one just set. The wording of the message does not change.

Thread creation needs more than an exception-safe count. Today the first accept is started and then the threads are created in a loop. If `IoThreadCount()` is 4 and the third creation fails, the exception leaves `Serve()` with two threads already running and accepting behind the caller's back. Those two threads could serve perfectly well. The new `StartThreads` therefore stops at the first refusal, notes on stderr that it serves on 2 of 4 I/O threads, and lets the server run. Only when `threads_` is still empty does it return an error.

That error should leave the server ready for another attempt, as a failed listen already does. The acceptor must then not be stored before a thread exists, because a stored `acceptor_` makes the next call fail as a repeated one. Storing it and resetting it on failure would be worse: the pending accept would complete as cancelled later, and its handler would meet whatever acceptor a second attempt had stored. So the listener stays in the local variable until `StartThreads` has succeeded, and is closed on return otherwise.

Starting threads first conflicts with the reason given in the present comment: `run()` returns at once when the context has no work. An `executor_work_guard` member next to `io_` removes that constraint. Its consequence is that the I/O threads no longer end by themselves when the context runs dry after a shutdown; they block until the context is stopped, which the destructor has to do anyway to end threads with connections still open. The guard is declared after `io_`, so it is destroyed before it. The comment in `RunIo` about running out of work has to change too.

With the threads already running, the first accept can no longer be called directly from `Serve()` without leaving the strand. I post it to the acceptor's executor instead. `Shutdown` posts its close to the same strand and takes `mu_` before it does so. `Serve()` posts while it holds that lock, so the first accept is always queued ahead of the close. Callers see one difference on this path: a start without any thread now arrives as a `Status` instead of an exception. The program's server code already checks the returned `Status`, so it gets a message it can report.

Two tests pin down most of this without tricks. One uses a context source that throws once, connects a client, and then checks that a second client completes its handshake. The other registers an `OnListening` callback that throws, expects the exception out of `ListenAndServe`, and then lets the server go out of scope; on the present code that test hangs. A refused thread is harder to provoke portably, so that path probably needs a process limit set in a child process, or careful reading. The existing lifecycle tests still matter, since they cover shutdown racing with the start.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -77,15 +78,21 @@
   }
 
   Status ListenAndServe() {
-    {
-      std::lock_guard lock(mu_);
-      ++serving_;
-    }
-    Status result = Serve();
-    std::lock_guard lock(mu_);
-    --serving_;
-    serve_ended_.notify_all();  // under the lock: the destructor may go on once it is free
-    return result;
+    // Counts this call until it is left, whether Serve returns or throws; ~Impl waits for it.
+    struct Call {
+      explicit Call(Impl& server) : impl(server) {
+        std::lock_guard lock(impl.mu_);
+        ++impl.serving_;
+      }
+      ~Call() {
+        std::lock_guard lock(impl.mu_);
+        --impl.serving_;
+        impl.serve_ended_.notify_all();  // under the lock: ~Impl may go on once it is free
+      }
+      Impl& impl;
+    };
+    const Call call(*this);
+    return Serve();
   }
 
   Status Shutdown(std::chrono::steady_clock::time_point deadline) {
@@ -138,23 +145,41 @@
       if (connections_.closing()) return vigilon::Error(std::string(kServerClosed));
       if (acceptor_) return vigilon::Error("http: ListenAndServe called twice");
       auto listener = OpenListener(asio::make_strand(io_), address_);
-      // A failed listen leaves acceptor_ empty, so ListenAndServe can be tried again; after a
-      // success a second call is refused.
+      // A failed listen or thread start leaves acceptor_ empty, so ListenAndServe can be tried
+      // again; after a success a second call is refused.
       if (!listener) return listener.error();
+      if (Status failed = StartThreads()) return failed;
       acceptor_.emplace(std::move(*listener));
       retry_timer_.emplace(acceptor_->get_executor());
       port = acceptor_->local_endpoint().port();
       listening_text_ = EndpointText(acceptor_->local_endpoint());
-      // The first accept is started before the threads, because run() returns at once when the
-      // context has no work.
-      Accept();
-      for (unsigned i = 0; i < IoThreadCount(); ++i) threads_.emplace_back([this] { RunIo(); });
+      // The threads are running by now, so the first accept, too, is started on the strand.
+      asio::post(acceptor_->get_executor(), [this] { Accept(); });
       on_listening = on_listening_;
     }
     // Called without mu_, so that the callback may use methods that lock it.
     if (on_listening) on_listening(port);
     connections_.WaitUntilClosing();
     return vigilon::Error(std::string(kServerClosed));
+  }
+
+  // Starts the I/O threads. The system may refuse some of them; one is enough to serve, so it is
+  // an error only when there is none.
+  Status StartThreads() {
+    const unsigned wanted = IoThreadCount();
+    while (threads_.size() < wanted) {
+      try {
+        threads_.emplace_back([this] { RunIo(); });
+      } catch (const std::exception& e) {
+        if (threads_.empty()) {
+          return vigilon::Error(fmt::format("http: cannot start an I/O thread: {}", e.what()));
+        }
+        std::fprintf(stderr, "http: serving on %zu of %u I/O threads: %s\n", threads_.size(),
+                     wanted, e.what());
+        break;
+      }
+    }
+    return std::nullopt;
   }
 
   // Runs handlers until the server stops; an exception escaping a handler costs that one
@@ -163,7 +188,7 @@
     for (;;) {
       try {
         // After an exception run() may be called again without restarting the context; it returns
-        // normally once stopped or out of work.
+        // normally once stopped, as work_ keeps it from running out of work.
         io_.run();
         return;
       } catch (const std::exception& e) {
@@ -189,18 +214,33 @@
       // Out of file descriptors and the like: wait instead of spinning on the listener.
       accept_delay_ = accept_delay_.count() == 0 ? kFirstAcceptDelay
                                                  : std::min(accept_delay_ * 2, kMaxAcceptDelay);
-      std::fprintf(stderr, "http: Accept error: accept tcp %s: %s; retrying in %s\n",
-                   listening_text_.c_str(), ErrnoText(ec.value()).c_str(),
-                   DurationText(accept_delay_).c_str());
       retry_timer_->expires_after(accept_delay_);
       retry_timer_->async_wait([this](boost::system::error_code wait_ec) {
         // Both tests are needed: a wait that expired just before cancel() still reports no error,
         // though the acceptor is closed by then.
         if (!wait_ec && acceptor_->is_open()) Accept();
       });
+      // Only now, because building the message may throw, which must not cost the retry. The
+      // retry runs on this strand, so it cannot overtake the message.
+      std::fprintf(stderr, "http: Accept error: accept tcp %s: %s; retrying in %s\n",
+                   listening_text_.c_str(), ErrnoText(ec.value()).c_str(),
+                   DurationText(accept_delay_).c_str());
       return;
     }
     accept_delay_ = {};
+    try {
+      AddConnection(std::move(socket));
+    } catch (...) {
+      // This costs the one socket, not the listener: accepting goes on, without a delay, and
+      // RunIo reports the exception.
+      Accept();
+      throw;
+    }
+    Accept();
+  }
+
+  // Makes a connection of an accepted socket and starts it if the set takes it.
+  void AddConnection(tcp::socket socket) {
     std::shared_ptr<Connection> connection;
     if (tls_contexts_) {
       connection =
@@ -210,7 +250,6 @@
     }
     // Beyond the connection limits, or while shutting down, the socket closes with it.
     if (connections_.Add(connection, connection->client())) connection->Start();
-    Accept();
   }
 
   const std::string address_;
@@ -224,6 +263,9 @@
   // Connections refer to this set, so it outlives the I/O context that owns them.
   ConnectionSet connections_;
   asio::io_context io_;
+  // Keeps run() from returning while nothing is pending, so that the threads can be started before
+  // the first accept; they end when the destructor stops io_.
+  asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
   std::optional<tcp::acceptor> acceptor_;
   std::optional<asio::steady_timer> retry_timer_;
   std::string listening_text_;  // the bound address, for accept errors
